The copy tests check CopyToFile and CopyFromFile unevenly. Empty copies run for a single pairing of in-memory and disk files, failed transfers for two, and CopyFromFile is called without a progress callback. A copy could stop working for an untested pairing, or leave a file held after an error, without any test failing. Cover empty, refused and failed copies for the pairings of disk and memory where they can occur, in both directions. Also check CopyFromFile's progress, the source position after CopyToFile, and that a failed copy can be repeated. Keep the existing checks.

The copy tests already have a parameterised fixture, FileListCopyTest, which runs over the four TCopyKinds pairings. Two of the tests next to it do not use it. EmptyCopyIsDoneAtOnce copies an in-memory source to a disk destination and nothing else. FailedCopiesCloseTheHandleTheyOpened breaks a disk-to-disk CopyToFile on its second write, and a CopyFromFile from disk into memory on its first read.

That leaves holes along both axes. No test fails a read during CopyToFile, and no test fails a write during CopyFromFile. An in-memory source whose disk destination fails is not exercised in either direction. The registry's contract makes no such distinction: both operations promise -TESSEL_READERR or -TESSEL_WRITEERR, and both promise to close the file they opened themselves, also on failure.

CopyFromFile is also checked less closely than CopyToFile. Its existing test passes nullptr for the callback, so its progress reports are never looked at, and its destination handle has just been opened, so it stands at position 0. The contract says the copy goes over the destination from its start, and that only means something when the handle stands elsewhere. I therefore move the handle to 500 in a file of 1000 bytes before copying 300000 bytes over it.

The expected reports for that copy follow from the chunk size of 65536. The chunks end at 65536, 131072, 196608, 262144 and 300000 bytes, which round to 22, 44, 66, 87 and 100 percent. The CopyToFile test already expects this sequence for the same size and step. Today a CopyFromFile that never called its callback would pass; with the new test it fails on the comparison of progress.reports.

In the same test I then copy an empty file over the destination and expect a size of 0. This is the sharpest case of cutting the destination to the source's size, because there is no chunk to write at all. I do not assert what CopyFromFile reports for an empty source. The present checks establish the single report of 100 only for CopyToFile, and I prefer not to extend that by guesswork.

CopyToFile has two smaller gaps that fit into the existing progress test. Its contract says the source position ends up past the copied bytes, so a Seek by 0 from the current position has to return 300000. The second copy in that test then starts with the handle at the end of the file, but only its reports are compared. I also compare the contents of Copy2.DAT, which shows that the copy really begins at the start of the source and not at the handle's position.

For the empty copy, moving the test onto FileListCopyTest is enough. The literal true and false arguments become the kinds of the pairing, and the copy onto itself uses the source's own kind, since a file of the other kind under that name is a different file. The check that X.BAK does not exist on disk stays. I add FileExists for the destination's kind beside it, because the file system alone says nothing about an in-memory file.

Refused copies deserve a test of their own, with contents that can be damaged. The existing copy onto itself uses an empty file, so a wrong truncation would go unnoticed. The new test holds both files open and tries each direction, each file onto itself, a missing source, a handle that was never given out, and an object that was never registered. It expects -TESSEL_OSEACCES, -TESSEL_OSENOENT and -TESSEL_OSEBADF respectively, no progress report, and both files unchanged.

The order matters in that test. While the source is open, an exclusive open of it is refused with -TESSEL_OSEACCES, so a bad destination handle tried at that moment could be answered with either code. I close the source before the -TESSEL_OSEBADF cases, so that each call has one thing wrong with it. At the end the held file is released and the same destination is copied to once more, which must now replace its longer contents with "source".

For failures I considered putting them on FileListCopyTest as well, but the pairing of memory with memory makes no system calls, so the fault wrapper has nothing to fail there. A skipped or empty case would only look like coverage. A separate parameter that carries the pairing, the operation to fail and the expected code gives exactly the four combinations that can occur: a read or a write for disk to disk, a write for memory to disk, and a read for disk to memory.

Take 200000 bytes copied from memory to disk with the second write failing. The present tests never run that case. The new one expects -TESSEL_WRITEERR and a single report of 33, since 65536 of 200000 is 32.8 percent and the second chunk never completes. The registry then holds only the source. When the destination is in memory it holds two objects, because in-memory files stay registered without handles.

For CopyFromFile I keep failing the first transfer, as the present test does. No chunk completes then, so the reports must be empty, and the registry holds the open destination plus the source if that is in memory. I say nothing about the destination's contents at that point, since the contract does not promise any. What I do check is that the same call, repeated through the same handle, succeeds and leaves an exact copy. That is what somebody restoring a backup needs after a transient error.

The destination of CopyFromFile is opened after the fault wrapper is installed, so that the wrapper knows the handle when writes go through it. In the CopyToFile failure test the source can stay opened beforehand, as it is now, because only reads pass through that handle and the destination is created under the wrapper.

The check that nobody holds a file, an exclusive open followed by a close, is now written out in several places. With more tests needing it, I move it into the fixture as ExpectNotHeld, which fails the test when either step fails. The pairing's parameter name gets a shared function for the same reason, and it produces the same strings, such as DiskToMemory, so the generated names of the existing copy tests do not change. The comment at the top of the file also has to mention the failure tests.

@@ -4,8 +4,9 @@
  * and the other operations return 0 on success. Handles of one file share a TAbstractFile, so
  * reading and writing need both the object and the handle, and handles must be closed before the
  * file can be opened exclusively, renamed or deleted. The fixture gives a test its own registry
- * and directory, and the copy tests pair the two kinds as source and destination. The last two
- * tests use the process-wide registry and the mask matcher directly.
+ * and directory. The copy tests pair the two kinds as source and destination, and the copy fault
+ * tests make a transfer fail on each disk side of those pairs. The last two tests use the
+ * process-wide registry and the mask matcher directly.
  */
 #include "engine/support/file_list.h"
 
@@ -77,6 +78,17 @@
               static_cast<int32_t>(out.size()));
     EXPECT_EQ(list_.CloseFile(file, inMemory, handle), 0);
     return out;
+  }
+
+  // Checks that no handle is open on an existing file, since only then can it be opened
+  // exclusively.
+  void ExpectNotHeld(const std::string& name, bool inMemory) {
+    TAbstractFile* file = nullptr;
+    const int32_t handle = Open(name, inMemory, file, true);
+    EXPECT_GT(handle, 0) << name;
+    if (handle > 0) {
+      EXPECT_EQ(list_.CloseFile(file, inMemory, handle), 0) << name;
+    }
   }
 
   // Declared before list_, so the registry is destroyed first, while the directory object still
@@ -368,6 +380,11 @@
   bool destinationInMemory;
 };
 
+// For gtest parameter names, which allow no blanks.
+std::string PairName(const TCopyKinds& kinds) {
+  return std::string(KindName(kinds.sourceInMemory)) + "To" + KindName(kinds.destinationInMemory);
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TCopyKinds.
 // Otherwise failure messages would show the raw bytes of the struct.
 void PrintTo(const TCopyKinds& kinds, std::ostream* out) {
@@ -379,10 +396,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FileListCopyTest,
                          ::testing::Values(TCopyKinds{false, false}, TCopyKinds{false, true},
                                            TCopyKinds{true, false}, TCopyKinds{true, true}),
-                         [](const auto& info) {
-                           return std::string(KindName(info.param.sourceInMemory)) + "To" +
-                                  KindName(info.param.destinationInMemory);
-                         });
+                         [](const auto& info) { return PairName(info.param); });
 
 TEST_P(FileListCopyTest, CopiesIn64KiBChunksReportingProgress) {
   const TCopyKinds kinds = GetParam();
@@ -413,6 +427,8 @@
   EXPECT_EQ(counting.CallCount(os::opFileRead), kinds.sourceInMemory ? 0u : 5u);
   EXPECT_EQ(counting.CallCount(os::opFileWrite), kinds.destinationInMemory ? 0u : 5u);
   EXPECT_EQ(ReadAll(Name("Copy.DAT"), kinds.destinationInMemory), contents);
+  // The source handle ends up past the copied bytes.
+  EXPECT_EQ(source->Seek(handle, SEEK_FROM_CURRENT, 0), 300000);
 
   // A coarser step reports only when the percentage has grown that much.
   TProgress coarse;
@@ -422,6 +438,8 @@
   // Of 22, 44, 66, 87 and 100, a report needs 25 more than the last one: 44 from 0, then 87 from
   // 44. The final 100 is only 13 further, so a callback cannot rely on receiving it.
   EXPECT_EQ(coarse.reports, (std::vector<int32_t>{44, 87}));
+  // This copy began with the handle at the end of the source and must still hold all of it.
+  EXPECT_EQ(ReadAll(Name("Copy2.DAT"), kinds.destinationInMemory), contents);
   ASSERT_EQ(list_.CloseFile(source, kinds.sourceInMemory, handle), 0);
 }
 
@@ -443,81 +461,212 @@
   ASSERT_EQ(list_.CloseFile(live, kinds.destinationInMemory, handle), 0);
   EXPECT_EQ(ReadAll(Name("Live.DAT"), kinds.destinationInMemory), contents);
   // The source was opened only for the copy.
-  TAbstractFile* backup = nullptr;
-  // An exclusive open succeeds only if the copy has closed the handle it opened on the source.
-  int32_t exclusive = Open(Name("Backup.DAT"), kinds.sourceInMemory, backup, true);
-  EXPECT_GT(exclusive, 0);
-  if (exclusive > 0) {
-    EXPECT_EQ(list_.CloseFile(backup, kinds.sourceInMemory, exclusive), 0);
-  }
-}
-
-TEST_F(FileListTest, EmptyCopyIsDoneAtOnce) {
-  MakeFile(Name("Empty.DAT"), true);
+  ExpectNotHeld(Name("Backup.DAT"), kinds.sourceInMemory);
+}
+
+TEST_P(FileListCopyTest, CopyFromFileReportsProgressAndStartsAtTheBeginning) {
+  const TCopyKinds kinds = GetParam();
+  const std::string contents = RandomBytes(300000, 13);
+  SCOPED_TRACE("random seed 13");
+  MakeFile(Name("Backup.DAT"), kinds.sourceInMemory, contents);
+  MakeFile(Name("Empty.DAT"), kinds.sourceInMemory);
+  MakeFile(Name("Live.DAT"), kinds.destinationInMemory, std::string(1000, 'L'));
+
+  TAbstractFile* live = nullptr;
+  const int32_t handle = Open(Name("Live.DAT"), kinds.destinationInMemory, live);
+  ASSERT_GT(handle, 0);
+  // A copy that wrote from the handle's position would keep the first 500 'L' bytes.
+  ASSERT_EQ(live->Seek(handle, SEEK_FROM_BEGIN, 500), 500);
+  TProgress progress;
+  ASSERT_EQ(list_.CopyFromFile(live, handle, kinds.sourceInMemory, Name("Backup.DAT"), false,
+                               &progress, &TProgress::Record, 5),
+            0);
+  // The same five chunks and percentages as for CopyToFile with this size and step.
+  EXPECT_EQ(progress.reports, (std::vector<int32_t>{22, 44, 66, 87, 100}));
+  EXPECT_EQ(ReadAll(Name("Live.DAT"), kinds.destinationInMemory), contents);
+
+  // An empty source brings no chunk, so only the cut to its size can empty the destination.
+  ASSERT_EQ(list_.CopyFromFile(live, handle, kinds.sourceInMemory, Name("Empty.DAT"), false,
+                               nullptr, nullptr, 5),
+            0);
+  EXPECT_EQ(live->GetFileSize(), 0);
+  ExpectNotHeld(Name("Empty.DAT"), kinds.sourceInMemory);
+  ASSERT_EQ(list_.CloseFile(live, kinds.destinationInMemory, handle), 0);
+}
+
+TEST_P(FileListCopyTest, EmptyCopyIsDoneAtOnce) {
+  const TCopyKinds kinds = GetParam();
+  MakeFile(Name("Empty.DAT"), kinds.sourceInMemory);
   TAbstractFile* source = nullptr;
-  int32_t handle = Open(Name("Empty.DAT"), true, source);
+  int32_t handle = Open(Name("Empty.DAT"), kinds.sourceInMemory, source);
   ASSERT_GT(handle, 0);
   // With no bytes there is no chunk to report on, yet the copy must still report 100 once and
   // create the empty destination.
   TProgress progress;
-  ASSERT_EQ(list_.CopyToFile(source, handle, false, Name("Empty.BAK"), false, &progress,
-                             &TProgress::Record, 5),
+  ASSERT_EQ(list_.CopyToFile(source, handle, kinds.destinationInMemory, Name("Empty.BAK"), false,
+                             &progress, &TProgress::Record, 5),
             0);
   EXPECT_EQ(progress.reports, std::vector<int32_t>{100});
-  EXPECT_EQ(ReadAll(Name("Empty.BAK"), false), "");
+  EXPECT_EQ(ReadAll(Name("Empty.BAK"), kinds.destinationInMemory), "");
   // Onto itself: the file is open, so it cannot be created.
-  EXPECT_EQ(list_.CopyToFile(source, handle, true, Name("empty.dat"), false, nullptr, nullptr, 5),
+  EXPECT_EQ(list_.CopyToFile(source, handle, kinds.sourceInMemory, Name("empty.dat"), false,
+                             nullptr, nullptr, 5),
             -TESSEL_OSEACCES);
   // A handle that is not open is refused before anything is created.
-  EXPECT_EQ(list_.CopyToFile(source, handle + 1, false, Name("X.BAK"), false, nullptr, nullptr, 5),
+  EXPECT_EQ(list_.CopyToFile(source, handle + 1, kinds.destinationInMemory, Name("X.BAK"), false,
+                             nullptr, nullptr, 5),
             -TESSEL_OSEBADF);
+  EXPECT_FALSE(list_.FileExists(Name("X.BAK"), kinds.destinationInMemory));
   EXPECT_FALSE(std::filesystem::exists(Name("X.BAK")));
-  ASSERT_EQ(list_.CloseFile(source, true, handle), 0);
-}
-
-TEST_F(FileListTest, FailedCopiesCloseTheHandleTheyOpened) {
+  ASSERT_EQ(list_.CloseFile(source, kinds.sourceInMemory, handle), 0);
+}
+
+TEST_P(FileListCopyTest, RefusedCopiesLeaveBothFilesUnchanged) {
+  const TCopyKinds kinds = GetParam();
+  const std::string heldContents = "longer than the source";
+  MakeFile(Name("Source.DAT"), kinds.sourceInMemory, "source");
+  MakeFile(Name("Held.DAT"), kinds.destinationInMemory, heldContents);
+  TAbstractFile* source = nullptr;
+  TAbstractFile* held = nullptr;
+  int32_t sourceHandle = Open(Name("Source.DAT"), kinds.sourceInMemory, source);
+  const int32_t heldHandle = Open(Name("Held.DAT"), kinds.destinationInMemory, held);
+  ASSERT_GT(sourceHandle, 0);
+  ASSERT_GT(heldHandle, 0);
+
+  TProgress progress;
+  const auto copyTo = [&](TAbstractFile* from, int32_t handle, bool inMemory, const char* base) {
+    return list_.CopyToFile(from, handle, inMemory, Name(base), false, &progress,
+                            &TProgress::Record, 5);
+  };
+  const auto copyFrom = [&](TAbstractFile* to, int32_t handle, bool inMemory, const char* base) {
+    return list_.CopyFromFile(to, handle, inMemory, Name(base), false, &progress,
+                              &TProgress::Record, 5);
+  };
+  // The named file is created afresh or opened exclusively, so any open handle on it is in the
+  // way, be it another file's or that of the copy's other side.
+  EXPECT_EQ(copyTo(source, sourceHandle, kinds.destinationInMemory, "Held.DAT"), -TESSEL_OSEACCES);
+  EXPECT_EQ(copyFrom(held, heldHandle, kinds.sourceInMemory, "Source.DAT"), -TESSEL_OSEACCES);
+  EXPECT_EQ(copyTo(source, sourceHandle, kinds.sourceInMemory, "source.dat"), -TESSEL_OSEACCES);
+  EXPECT_EQ(copyFrom(held, heldHandle, kinds.destinationInMemory, "held.dat"), -TESSEL_OSEACCES);
+  EXPECT_EQ(copyFrom(held, heldHandle, kinds.sourceInMemory, "Never.DAT"), -TESSEL_OSENOENT);
+
+  // Closed first, so that the bad handle is the only thing wrong with the calls below.
+  ASSERT_EQ(list_.CloseFile(source, kinds.sourceInMemory, sourceHandle), 0);
+  EXPECT_EQ(copyFrom(held, heldHandle + 1, kinds.sourceInMemory, "Source.DAT"), -TESSEL_OSEBADF);
+  TMemoryFile stranger("x", false, false);
+  EXPECT_EQ(copyFrom(&stranger, 1, kinds.sourceInMemory, "Source.DAT"), -TESSEL_OSEBADF);
+  EXPECT_EQ(copyTo(&stranger, 1, kinds.destinationInMemory, "X.BAK"), -TESSEL_OSEBADF);
+  EXPECT_FALSE(list_.FileExists(Name("X.BAK"), kinds.destinationInMemory));
+
+  EXPECT_TRUE(progress.reports.empty());
+  ExpectNotHeld(Name("Source.DAT"), kinds.sourceInMemory);
+  EXPECT_EQ(ReadAll(Name("Source.DAT"), kinds.sourceInMemory), "source");
+  EXPECT_EQ(ReadAll(Name("Held.DAT"), kinds.destinationInMemory), heldContents);
+
+  // Once nobody has it open, the same destination is replaced, with nothing left of its longer
+  // contents.
+  ASSERT_EQ(list_.CloseFile(held, kinds.destinationInMemory, heldHandle), 0);
+  sourceHandle = Open(Name("Source.DAT"), kinds.sourceInMemory, source);
+  ASSERT_GT(sourceHandle, 0);
+  EXPECT_EQ(copyTo(source, sourceHandle, kinds.destinationInMemory, "Held.DAT"), 0);
+  EXPECT_EQ(ReadAll(Name("Held.DAT"), kinds.destinationInMemory), "source");
+  ASSERT_EQ(list_.CloseFile(source, kinds.sourceInMemory, sourceHandle), 0);
+}
+
+// A transfer that fails on a disk side of a copy, and the code the copy answers with.
+struct TCopyFault {
+  TCopyKinds kinds;
+  os::TOSOperation operation;
+  int32_t result;
+};
+
+const char* FaultName(const TCopyFault& fault) {
+  return fault.operation == os::opFileRead ? "Read" : "Write";
+}
+
+void PrintTo(const TCopyFault& fault, std::ostream* out) {
+  PrintTo(fault.kinds, out);
+  *out << ", failing " << FaultName(fault);
+}
+
+class FileListCopyFaultTest : public FileListTest,
+                              public ::testing::WithParamInterface<TCopyFault> {};
+
+// An in-memory side makes no system call that could fail, so memory to memory has no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FileListCopyFaultTest,
+    ::testing::Values(TCopyFault{TCopyKinds{false, false}, os::opFileRead, -TESSEL_READERR},
+                      TCopyFault{TCopyKinds{false, false}, os::opFileWrite, -TESSEL_WRITEERR},
+                      TCopyFault{TCopyKinds{false, true}, os::opFileRead, -TESSEL_READERR},
+                      TCopyFault{TCopyKinds{true, false}, os::opFileWrite, -TESSEL_WRITEERR}),
+    [](const auto& info) { return PairName(info.param.kinds) + FaultName(info.param); });
+
+TEST_P(FileListCopyFaultTest, CopyToFileClosesItsDestinationAndCanBeRepeated) {
+  const TCopyFault fault = GetParam();
+  const TCopyKinds kinds = fault.kinds;
   const std::string contents = RandomBytes(200000, 11);
   SCOPED_TRACE("random seed 11");
-  MakeFile(Name("Source.DAT"), false, contents);
+  MakeFile(Name("Source.DAT"), kinds.sourceInMemory, contents);
   TAbstractFile* source = nullptr;
-  int32_t handle = Open(Name("Source.DAT"), false, source);
+  int32_t handle = Open(Name("Source.DAT"), kinds.sourceInMemory, source);
   ASSERT_GT(handle, 0);
   os::TFaultInjectionOS faults;
   os::TScopedOS installed(faults);
 
-  // 200000 bytes take four chunks, three of 65536 and one of 3392, so the second write fails with
-  // part of the file already copied.
-  faults.FailCall(os::opFileWrite, 2, EIO);
-  EXPECT_EQ(list_.CopyToFile(source, handle, false, Name("Copy.DAT"), false, nullptr, nullptr, 5),
-            -TESSEL_WRITEERR);
-  // Only the source is still registered, so the failed copy closed its destination. The exclusive
-  // open below then shows that the incomplete Copy.DAT stays on disk and is not held.
-  EXPECT_EQ(list_.Count(), 1u);
-  TAbstractFile* copy = nullptr;
-  int32_t exclusive = Open(Name("Copy.DAT"), false, copy, true);
-  ASSERT_GT(exclusive, 0);
-  ASSERT_EQ(list_.CloseFile(copy, false, exclusive), 0);
-
-  MakeFile(Name("Target.DAT"), true);
+  // 200000 bytes take four chunks, three of 65536 and one of 3392, so the second read or write
+  // fails with part of the file already copied.
+  faults.FailCall(fault.operation, 2, EIO);
+  TProgress progress;
+  EXPECT_EQ(list_.CopyToFile(source, handle, kinds.destinationInMemory, Name("Copy.DAT"), false,
+                             &progress, &TProgress::Record, 5),
+            fault.result);
+  // Only the first chunk was done: 65536 of 200000 bytes is 32.8 percent.
+  EXPECT_EQ(progress.reports, std::vector<int32_t>{33});
+  // A closed disk destination leaves the registry, while an in-memory one stays beside the source.
+  // In both cases the incomplete Copy.DAT still exists and is not held.
+  EXPECT_EQ(list_.Count(), kinds.destinationInMemory ? 2u : 1u);
+  ExpectNotHeld(Name("Copy.DAT"), kinds.destinationInMemory);
+
+  // The fault was for one call only. The source handle is still good, and the incomplete copy is
+  // replaced by a whole one.
+  EXPECT_EQ(list_.CopyToFile(source, handle, kinds.destinationInMemory, Name("Copy.DAT"), false,
+                             nullptr, nullptr, 5),
+            0);
+  EXPECT_EQ(ReadAll(Name("Copy.DAT"), kinds.destinationInMemory), contents);
+  ASSERT_EQ(list_.CloseFile(source, kinds.sourceInMemory, handle), 0);
+}
+
+TEST_P(FileListCopyFaultTest, CopyFromFileClosesItsSourceAndCanBeRepeated) {
+  const TCopyFault fault = GetParam();
+  const TCopyKinds kinds = fault.kinds;
+  const std::string contents = RandomBytes(200000, 12);
+  SCOPED_TRACE("random seed 12");
+  // Installed before the target is opened, so that the wrapper knows the handle written through.
+  os::TFaultInjectionOS faults;
+  os::TScopedOS installed(faults);
+  MakeFile(Name("Source.DAT"), kinds.sourceInMemory, contents);
+  MakeFile(Name("Target.DAT"), kinds.destinationInMemory);
   TAbstractFile* target = nullptr;
-  int32_t targetHandle = Open(Name("Target.DAT"), true, target);
-  ASSERT_GT(targetHandle, 0);
-  // Closed so that CopyFromFile has to open the source itself; that inner handle is the one that
-  // must not leak.
-  ASSERT_EQ(list_.CloseFile(source, false, handle), 0);
-  faults.FailCall(os::opFileRead, 1, EIO);
-  EXPECT_EQ(list_.CopyFromFile(target, targetHandle, false, Name("Source.DAT"), false, nullptr,
-                               nullptr, 5),
-            -TESSEL_READERR);
-  // The one entry left is the in-memory target, so the source was closed and dropped in spite of
-  // the failed read.
-  EXPECT_EQ(list_.Count(), 1u);
-  exclusive = Open(Name("Source.DAT"), false, source, true);
-  EXPECT_GT(exclusive, 0);
-  if (exclusive > 0) {
-    EXPECT_EQ(list_.CloseFile(source, false, exclusive), 0);
-  }
-  ASSERT_EQ(list_.CloseFile(target, true, targetHandle), 0);
+  const int32_t handle = Open(Name("Target.DAT"), kinds.destinationInMemory, target);
+  ASSERT_GT(handle, 0);
+
+  faults.FailCall(fault.operation, 1, EIO);
+  TProgress progress;
+  EXPECT_EQ(list_.CopyFromFile(target, handle, kinds.sourceInMemory, Name("Source.DAT"), false,
+                               &progress, &TProgress::Record, 5),
+            fault.result);
+  EXPECT_TRUE(progress.reports.empty());
+  // The target is still open. A disk source was closed and dropped in spite of the failure, and
+  // an in-memory one stays registered without a handle.
+  EXPECT_EQ(list_.Count(), kinds.sourceInMemory ? 2u : 1u);
+  ExpectNotHeld(Name("Source.DAT"), kinds.sourceInMemory);
+
+  // The caller's own handle survives the failure and serves for a second try.
+  EXPECT_EQ(list_.CopyFromFile(target, handle, kinds.sourceInMemory, Name("Source.DAT"), false,
+                               nullptr, nullptr, 5),
+            0);
+  ASSERT_EQ(list_.CloseFile(target, kinds.destinationInMemory, handle), 0);
+  EXPECT_EQ(ReadAll(Name("Target.DAT"), kinds.destinationInMemory), contents);
 }
 
 TEST(GlobalFileListTest, FreeingTheRegistryFreesItsFiles) {
